The about box has a fixed width, but the maker's name, the home page and the contact address come from the installation and can be any length. A long one runs past the right edge and is cut off mid-character, with no sign that anything is missing. Such a text should end inside the right margin, visibly shortened, with the whole text available as a tool tip and to screen readers. Links must still open their full address, and texts that fit should look as they do now. The maker's name should appear literally, even if it looks like markup.

The box is kWidth, 407 pixels, wide and is built with fixed positions. The labels filled by ShowInstallationTexts take their texts from the registry and the options, so nothing in this code limits their length. Both the maker line and the links call adjustSize after setText, which makes the label as wide as its text needs. Neither compares that width with the space the box has, so a wide label simply extends beyond its parent.

Qt clips a child widget at its parent's edge, and that is where the defect becomes visible. The text stops wherever pixel 407 falls, possibly in the middle of a letter, and no ellipsis tells the user that more follows. For a contact address this is worse than untidy, because a cut address can look like a complete one. The link would still open correctly, but the person reading the box has no way to know that the text is incomplete.

Take a maker's name that measures 400 pixels in the label's font. The label starts at 74, so under the present lines it spans 74 to 474, and its last 67 pixels lie outside the box. With a right margin of 20 pixels, the space for the text is 407 - 20 - 74, which is 313 pixels. The new code shortens the name to at most 313 pixels, so it ends at or before 387. That is also where the blue rule ends, since the rule starts at 20 and is 367 wide.

A name that measures 250 pixels ends at 324 today and still does afterwards. QFontMetrics::elidedText returns a text unchanged when it fits, so the common case keeps its text and its size, and it gets no tool tip. This matters because I want ordinary installations to see the same box as before.

I consider two other ways. Word wrap would keep the whole text visible, but the maker line sits at 104 and the rule at 136, so a second or third line would soon run into the rule. It would not help an address either, which often has no blank to break at. Widening the box to suit its longest text would upset every position calculated from kWidth, and a very long value would still need a limit.

Shortening therefore fits a box with fixed positions best, provided the full text stays within reach. A tool tip on the label offers it to mouse users. A screen reader would normally take the label's own text, which would now contain the ellipsis, so I also set the accessible name to the whole text when it is shortened. Both are cleared when the text fits, and the label's own text then serves as before.

Clearing them is necessary because the texts are rewritten at each show. If the first value is too long and a later one fits, the tool tip of the earlier value would otherwise stay on the label and contradict what it shows. I therefore set both properties on every call, either to the whole text or to an empty string, and do not touch them only when something was cut.

For the links, the order of the steps is important. The text has to be shortened before toHtmlEscaped runs. Otherwise the measurement would count the five characters of "&amp;" where the user sees one, and the cut could fall inside an entity or a tag. The target is never shortened: it goes whole into the href, so linkActivated still hands the full address to ShellOpen. The visibility test also stays on the original text, so an empty text hides the link as it does now.

The place of the ellipsis depends on the text. A name is recognised by its beginning, so the maker line loses its end. An address carries meaning at both ends: a contact address ends in its domain, and a web address begins with its host and often ends in the page. Qt::ElideMiddle keeps both ends, so the links use it and the maker line uses Qt::ElideRight.

Shortening raises a question about the maker label's text format. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. With a value such as "<b>Tools</b> Group", the present code shows "Tools Group" with the first word bold. Measuring and cutting that string as plain characters would give the wrong width and could split a tag. The value is a name, so I set Qt::PlainText, and the label then shows those characters literally. The links already treat their texts this way by escaping them.

The tool tip has the same guess built in, so I pass it escaped text inside a qt element. Qt then always treats it as rich text, which keeps a name with angle brackets literal and also lets a long name wrap at its blanks. The accessible name is not interpreted as markup, so it receives the text as it is.

The measurement has to use the font that the label finally draws with. QWidget::adjustSize polishes a widget before it asks for the size, and polishing can change the font through a style or style sheet. A link label has probably not been polished when the constructor first fills it, so I call ensurePolished before reading fontMetrics. A different font at a later show is also handled, because the texts are fitted again then.

A test should set a maker value several hundred characters long and check that the right edge of lbMaker stays within 387, that its text differs from the value, and that its accessible name equals the value. For a long contact, the label's text should still contain the complete target in its href. A second show with a short value should give the exact text and an empty tool tip. A value with angle brackets should come back unchanged from lbMaker. None of these checks should depend on exact glyph widths, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Builds the about box with fixed positions and fills its installation-dependent labels from the
  * registry and the options. The constructor makes every label once and keeps pointers to those
  * whose text can change; ShowInstallationTexts then rewrites them, once from the constructor and
- * again at each show. Link clicks come back through linkActivated and go to ShellOpen. program_ is
- * held by reference, so the Program must outlive the box.
+ * again at each show. The box cannot grow, so a maker's text or link too wide for it is shown
+ * shortened, with the whole text in the tool tip; the link still opens its full address. Link
+ * clicks come back through linkActivated and go to ShellOpen. program_ is held by reference, so the
+ * Program must outlive the box.
  */
 #include "app/about.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,6 +31,9 @@
 
 constexpr int kWidth = 407;
 constexpr int kHeight = 325;
+// The space kept free at the left and right edges. The rule spans what lies between, and the texts
+// that come from the installation end where the rule ends.
+constexpr int kSideMargin = 20;
 const std::string kCommonKey = std::string(SettingsKey) + "\\Config\\Common";
 
 // The box has no layout, so adjustSize is what gives a label room for its text; it has to be
@@ -53,13 +59,51 @@
   return link;
 }
 
-// Shows text as a link to target; hidden when text is empty.
+// The text cut to the width between the label's left edge and the right margin. A text that fits
+// comes back unchanged; otherwise mode says where the ellipsis goes.
+QString FitToBox(const QLabel& label, const QString& text, Qt::TextElideMode mode) {
+  // adjustSize polishes a label before it measures, and polishing can change the font. Doing it
+  // here as well makes both measure with the same font.
+  label.ensurePolished();
+  // For a label at 74: 407 - 20 - 74 = 313.
+  const int available = kWidth - kSideMargin - label.x();
+  return label.fontMetrics().elidedText(text, mode, available);
+}
+
+// Keeps the whole text within reach when the label shows only a part of it: as the tool tip, and
+// as the name that a screen reader reads instead of the shortened text. Both are cleared when the
+// text fits, because an earlier, longer text may have set them.
+void OfferWholeText(QLabel& label, const QString& text, const QString& shown) {
+  const bool shortened = shown != text;
+  // A tool tip guesses whether it holds markup. Escaped text inside <qt> leaves nothing to guess
+  // and lets a long name wrap.
+  label.setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                             : QString());
+  label.setAccessibleName(shortened ? text : QString());
+}
+
+// Shows text in a plain-text label. A name is known by its beginning, so the end is what goes when
+// it is too wide.
+void SetName(QLabel& label, const QString& text) {
+  const QString shown = FitToBox(label, text, Qt::ElideRight);
+  label.setText(shown);
+  label.adjustSize();
+  OfferWholeText(label, text, shown);
+}
+
+// Shows text as a link to target; hidden when text is empty. Only the shown text is shortened,
+// never the target.
 void SetLink(QLabel& link, const QString& text, const QString& target) {
   link.setVisible(!text.isEmpty());
+  // An address tells something at both ends, so the middle goes. This comes before the escaping:
+  // an "&amp;" would be measured as five characters and could be cut in two.
+  const QString shown = FitToBox(link, text, Qt::ElideMiddle);
   // Both parts are escaped, so "A&B" is shown as typed and a quote cannot end the href. The
   // two-argument arg fills both places in one pass, so a "%2" inside the target is not replaced.
-  link.setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+  link.setText(
+      QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
   link.adjustSize();
+  OfferWholeText(link, text, shown);
 }
 
 }  // namespace
@@ -93,10 +137,13 @@
   MakeText(*this, QStringLiteral("Version ") + kProgramVersion, 74, 80)->setObjectName("lbVersion");
   lbMaker = MakeText(*this, kDefaultMaker, 74, 104);
   lbMaker->setObjectName("lbMaker");
+  // The maker's text is a name, not markup. As plain text it is shown literally, and it can be
+  // measured and shortened by its characters.
+  lbMaker->setTextFormat(Qt::PlainText);
 
   auto* rule = new QFrame(this);
-  // Leaves 20 pixels on either side: 20 + 367 + 20 = 407.
-  rule->setGeometry(20, 136, kWidth - 40, 2);
+  // Leaves the margin on either side: 20 + 367 + 20 = 407.
+  rule->setGeometry(kSideMargin, 136, kWidth - 2 * kSideMargin, 2);
   rule->setAutoFillBackground(true);
   QPalette blue = rule->palette();
   blue.setColor(QPalette::Window, Qt::blue);
@@ -117,8 +164,8 @@
 
 void TFAbout::ShowInstallationTexts() {
   const std::string maker = RegReadString(RegRoot::LocalMachine, kCommonKey, "QX_MAKER");
-  lbMaker->setText(maker.empty() ? QString(kDefaultMaker) : FromAnsi(maker));
-  lbMaker->adjustSize();
+  // The installation may give texts of any length; SetName and SetLink keep them inside the box.
+  SetName(*lbMaker, maker.empty() ? QString(kDefaultMaker) : FromAnsi(maker));
   // The options may not exist yet, as when the constructor runs before their window is made; the
   // machine value serves then.
   const std::string home_page =
